When a typed-address test that compares a whole stored list, or a list holding the 300-character entry, fails, the output is hard to use. It gives both lists without saying where they part. The check that clearing leaves no entries says only that a condition was false, not which entries survived. I want those failures to name the positions that differ and what stood there, with long texts shortened but their length given. Which lists pass and which fail must stay as it is. The message itself should be tested too, because a wrong one would mislead whoever reads it.

The list checks that matter most here compare two QStringList values with EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and both values, and it leaves the comparison to the reader. That is fine for two or three short texts. It is poor for storedTyped(), which always yields 25 texts, and for any list that contains kLong, which is 300 copies of the same letter.

The clearing test has a different weakness. It checks history.entries().isEmpty() with EXPECT_TRUE, so a failure reports that the expression was false where true was expected, and nothing more. The useful fact is which addresses survived the clear, and the check throws that away even though entries() has just returned them.

What I want from a failure is the position and the two texts found there. The class already thinks in positions counted from 0, where position p corresponds to the value url<p+1> once the class has written the key. The message should count the same way, so that a reader can go straight from a failure to the stored value.

GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. I add such a function, sameTexts, to the anonymous namespace. It returns success when actual == expected, which is the same comparison that EXPECT_EQ performs, so no list passes or fails differently from before. Only the wording after a mismatch changes.

The obvious alternative is a loop in each test with one EXPECT_EQ per index. That repeats the same code, needs a separate size check to avoid reading past the shorter list, and produces a separate failure for each position. Changing how QStringList is printed would not help either, because a printer sees one list at a time and cannot know where it departs from the other. The printers are also shared with other tests, which have no need for this.

I considered reporting only the first differing position. When an entry is missing near the top, every later one shifts, and the first position already hints at that. But a value left over from an old list might appear in several places, and seeing all of them tells a shift from a stray value. So the message has one line for each differing position and leaves out the matching ones. With at most 25 stored values this stays short.

Take LoadReadsTwentyFivePositions, which stores e1 to e27 and expects e1 to e25. Suppose load() wrongly read one position too many. Today the output is two nearly identical lists, and the extra e26 sits at the end of one of them. With sameTexts the message says that history.load() has 26 texts and numbered(25) has 25, followed by position 25: got "e26", expected nothing. The word nothing, without quotes, marks a position past the end of a list, which keeps it distinct from an empty stored text shown as "".

The second example is the long text. In the load test that expects "a", "a", kLong, "b", "c", imagine that the read cut the long entry to 254 characters. Today I would have to count letters in two runs of the letter l. The new message has a single line for position 2, showing the first 40 letters on each side, followed by 254 characters for the actual text and 300 characters for the expected one. The length is the very thing this case is about, so shortening a text without stating its length would hide the fault.

Shortening has one limit that I accept. Two long texts of equal length that agree in their first 40 characters would look the same in the message, although the line would still name the right position. The long text in these checks is one repeated letter, so a cut is the likely fault and the length reveals it. Showing the full text to cover that remote case would bring back the output I am trying to avoid.

I apply the new check where it pays off: both checks in the record table test, the two load checks with the long text and with 25 positions, and the three list checks in the clearing test. For the last of these, entries() is compared with an empty QStringList, which is equivalent to isEmpty(). If e1 survived the clear, the message would give position 0: got "e1", expected nothing. Lists of two or three short words gain little from this, so short comparisons elsewhere can stay with EXPECT_EQ.

A comparison helper inside a test needs a check of its own, since one that always succeeded would quietly disable everything built on it. I add a small test that first confirms that equal lists pass, with kLong included. It then compares a three-text list holding a 254-character entry and an extra "b" with a two-text list holding kLong. It expects failure and pins down the whole message: both sizes, the shortened texts with 254 and 300 characters, the extra "b" against nothing, and no line for the matching position 0.

The new code needs std::max and std::string, so the file includes algorithm and string itself instead of relying on other headers. The rest uses QStringList and GoogleTest, which the file already depends on. The fixture, the history class and the table of cases need no change, and the inputs and expected lists of the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include "tests/support/casename.h"
 #include "tests/unit/controls/addressstorefixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,58 @@
 
 // Longer than the store's ordinary 254-byte read.
 const QString kLong = QString(300, QLatin1Char('l'));
+
+// The text at a position as a failure message shows it: in quotes, a long one cut and followed
+// by its length; "nothing" (without quotes) past the list's end.
+std::string shownAt(const QStringList &texts, qsizetype position)
+{
+    constexpr qsizetype kShown = 40;
+    if (position >= texts.size())
+        return "nothing";
+    const QString text = texts.at(position);
+    if (text.size() <= kShown)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kShown).toStdString() + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Compares two lists, for EXPECT_PRED_FORMAT2. The failure message gives the positions that
+// differ, counted from 0 as the history counts them, and leaves out the ones that match.
+::testing::AssertionResult sameTexts(const char *actualName, const char *expectedName,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " has " << actual.size() << " texts, " << expectedName << " has "
+            << expected.size();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    const qsizetype positions = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < positions; ++i) {
+        if (i < shared && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\n  position " << i << ": got " << shownAt(actual, i) << ", expected "
+                << shownAt(expected, i);
+    }
+    return failure;
+}
+
+TEST(SameTextsTest, FailureGivesOnlyTheDifferingPositions)
+{
+    EXPECT_TRUE(sameTexts("got", "wanted", {"a", kLong}, {"a", kLong}));
+
+    const ::testing::AssertionResult result =
+        sameTexts("got", "wanted", {"a", kLong.left(254), "b"}, {"a", kLong});
+    EXPECT_FALSE(result);
+
+    const std::string cut = '"' + std::string(40, 'l') + "...\"";
+    EXPECT_EQ(std::string(result.message()),
+              "got has 3 texts, wanted has 2"
+              "\n  position 1: got " + cut + " (254 characters), expected " + cut +
+                  " (300 characters)"
+                  "\n  position 2: got \"b\", expected nothing");
+}
 
 // Worked example: FullListDropsOldest stores e1..e25 and records "new", leaving "new" then
 // e1..e24, because a record reads 24 positions to leave room for the new entry. In
@@ -77,10 +131,10 @@
     storeTyped(c.before);
     TypedUrlHistory history(store);
 
-    EXPECT_EQ(history.record(c.submitted), c.list);
+    EXPECT_PRED_FORMAT2(sameTexts, history.record(c.submitted), c.list);
     // Every position after the new list must be empty, so any value left over from the old list
     // fails the check.
-    EXPECT_EQ(storedTyped(), padded(c.list));
+    EXPECT_PRED_FORMAT2(sameTexts, storedTyped(), padded(c.list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedUrlRecordTest, ::testing::ValuesIn(kRecordCases), CaseName());
@@ -116,7 +170,7 @@
 
     // Duplicates survive a load, "" and "Error" are left out, and the 300-character text comes
     // back whole.
-    EXPECT_EQ(history.load(), (QStringList{"a", "a", kLong, "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameTexts, history.load(), (QStringList{"a", "a", kLong, "b", "c"}));
 }
 
 TEST_F(TypedUrlHistoryTest, LoadReadsTwentyFivePositions)
@@ -124,7 +178,7 @@
     // url26 and url27 lie beyond the 25 positions that load reads.
     storeTypedList(numbered(27));
 
-    EXPECT_EQ(history.load(), numbered(25));
+    EXPECT_PRED_FORMAT2(sameTexts, history.load(), numbered(25));
 }
 
 TEST_F(TypedUrlHistoryTest, EntriesDoNotCreateTheKey)
@@ -143,10 +197,10 @@
     // stores "next" lowercased.
     history.clear();
     EXPECT_TRUE(typedKeyExists());
-    EXPECT_TRUE(history.entries().isEmpty());
-
-    EXPECT_EQ(history.record(QStringLiteral("Next")), QStringList{"next"});
-    EXPECT_EQ(storedTyped(), padded({"next"}));
+    EXPECT_PRED_FORMAT2(sameTexts, history.entries(), QStringList());
+
+    EXPECT_PRED_FORMAT2(sameTexts, history.record(QStringLiteral("Next")), QStringList{"next"});
+    EXPECT_PRED_FORMAT2(sameTexts, storedTyped(), padded({"next"}));
 }
 
 TEST_F(TypedUrlHistoryTest, RecordsReadBackInTheirOrder)
